The command tool tests say that a time-out or a stop kills the whole process group, but they look at one background sleep only. The shell itself, a subshell and a process started by that subshell could all survive unnoticed, and the case where the command has closed its output checks no process. A missing pid is also reported as a grandchild still running. After a time-out, with output open or closed, and after a stop, the tests should check the shell and its descendants at both levels, and a failure should say which process is left or was not recorded.

The time-out test and the stop test both run a command that starts one `sleep 300` in the background, writes its pid to `gc.pid` and waits. After the reply they poll `alive` on that file for up to 5 s. That shows that the kill reached one direct child of the shell. The test names promise the group, which is a larger claim.

The difference matters because there are plausible ways to get this half right. A tool that signals the shell and its direct children passes the present check, yet it leaves behind whatever a subshell has started. The shell's own pid is not looked at either. Commands with nested processes are ordinary for a tool like this, since a build or a script often starts programs that start others.

The third place is the command that redirects its output to `/dev/null` and then sleeps. It checks the reply and that the call takes less than 8 s, but it records no pid. A tool that answers `[超时] 命令执行超过 1 秒` and leaves the process running satisfies both checks. This is the situation in which the output no longer says anything about the command, so I want the processes checked here as well.

The failure text is weak too. `alive` deliberately returns true when the pid file is missing or empty, so that polling goes on. If the command is cut off before it writes `gc.pid`, the test waits the full 5 s and then reports "grandchild still running", although no grandchild may have existed. Somebody reading that message would look for a kill problem when the real fault is that nothing was recorded.

I want one piece of shell text that builds a small tree and records it, so that the three places test the same thing. `SPAWN_GROUP` writes a line with a name and a pid for the shell, for a direct `sleep`, for a subshell and for the `sleep` inside that subshell, and then waits. It prints nothing, so the expected replies stay as they are: `started` and `working` still come from an `echo` placed in front of it. The commands run without interactive job control, so the background jobs should stay in the shell's own process group, and a group kill should therefore reach all four.

The check becomes a fixture method, `group_ended`, which returns a `::testing::AssertionResult`. A plain bool would force each caller to add its own message, and that message could not say which process is left. The method reads `group.pid` into a map and compares it with `GROUP_NAMES`, so the order of the lines does not matter. That is needed because the subshell and the main shell append to the file at the same time. Counting the lines would be shorter, but it could not name the missing process.

For the state of a process I use `process_running` from the sandbox header instead of keeping `alive`. Its contract is the same as the one `alive` implements by parsing `/proc`: a process that is gone, or a zombie waiting for its reaper, does not count as running. The zombie rule matters here, because the orphans are reaped by some other process at a moment the test does not control. With the shared helper in use, the private parser has no callers left and can go.

Take a tool that misses the nested `sleep`, say pid 4103. Under the present lines that process is not even started, `gc.pid` holds only the direct child, and the test passes. Under the new lines `group.pid` contains `nested 4103`, the poll runs for 5 s, and the assertion fails with "still running after 5 s: nested=4103". If the direct child survives as well, its name and pid appear in the same message.

Now take a command that ends before it writes any pid. At present `alive` sees no file, returns true on each poll, and the test fails after 5 s with the misleading text. With `group_ended` the map is empty, the first name looked up is `shell`, and the assertion fails at once with "group.pid has no pid for shell". Reading the file once is enough, because the method is called after the reply, when the processes that write to it should already be dead.

The time-out test uses the tree twice in the same working folder, which opens a trap. If the second command recorded nothing, the pids of the first would still be in the file, they would all be gone, and the check would pass for the wrong reason. `group_ended` therefore removes `group.pid` after reading it. The first `echo` of `SPAWN_GROUP` also truncates the file, but that helps only if the command gets that far.

The case with closed output changes from a foreground `sleep 30` to the tree, with the `exec` redirect still in front. The shell still runs with its output closed, so the original point holds, and both the reply and the 8 s limit are still checked. The cost is that a tool which ignores the time-out there would hold the test for 300 s instead of 30 s. I accept that, because it happens only when the test is failing anyway. I assume that the tool uses the same group kill on this path as when the output is open, which is what the name of the test says.

The timing does not need to change. The tree takes a few forks and four short writes, and the tool waits through 1 s of silence in the time-out cases, while the stop arrives after 600 ms. A very slow machine could still cut the recording short, but that risk exists today, and the failure would now name the missing process. I leave the commands with a limit of 0 and of -9000000000000000000 alone, because they are killed so early that the shell may not have written anything.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavrin::test {
 namespace {
@@ -18,8 +21,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Shell text that starts processes at two levels below the shell and then waits without printing.
+// Each process gets a line in group.pid with its name and its pid. The subshell appends on its own,
+// so the order of the lines is open.
+const std::string SPAWN_GROUP =
+    "echo shell $$ > group.pid; "
+    "sleep 300 & echo child $! >> group.pid; "
+    "(sleep 300 & echo nested $! >> group.pid; wait) & echo subshell $! >> group.pid; "
+    "wait";
+// The names that SPAWN_GROUP writes.
+const std::vector<std::string> GROUP_NAMES = {"shell", "child", "subshell", "nested"};
+
 // Points the working folder at a directory inside the test's own TempDir, so relative files the
-// commands write, such as gc.pid, can be found through ws().
+// commands write, such as group.pid, can be found through ws().
 class CommandTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,21 +50,31 @@
   std::string run(const std::string& command, const Json& timeout = 60) {
     return run_builtin_tool("wk_run_command", {{"command", command}, {"timeout", timeout}});
   }
-  // Alive and not a zombie waiting for a reaper.
-  static bool alive(const std::string& pid_file) {
-    std::ifstream in(pid_file);
-    std::string pid;
-    in >> pid;
-    // A pid file that is missing or still empty counts as alive, so wait_for polls on instead of
-    // taking it for a killed process.
-    if (pid.empty()) return true;
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    // The process name in /proc stat may itself hold spaces or parentheses, so the last ")" is the
-    // anchor. In "12 (sleep) Z 1" it is at index 9 and the state letter at 11.
-    auto close = line.rfind(')');
-    return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+  // Succeeds once all processes of the last SPAWN_GROUP have ended; a zombie waiting for a reaper
+  // counts as ended. A name without a pid fails at once, because a process that was not recorded
+  // cannot be shown to be gone.
+  ::testing::AssertionResult group_ended() const {
+    std::map<std::string, int> pids;
+    {
+      std::ifstream in(ws() / "group.pid");
+      std::string name;
+      for (int pid = 0; in >> name >> pid;) pids[name] = pid;
+    }
+    // Removed so that a later command of the same test is not judged by these pids.
+    fs::remove(ws() / "group.pid");
+    for (const std::string& name : GROUP_NAMES) {
+      if (!pids.contains(name)) return ::testing::AssertionFailure() << "group.pid has no pid for " << name;
+    }
+    std::string left;
+    auto none_left = [&] {
+      left.clear();
+      for (const auto& [name, pid] : pids) {
+        if (process_running(pid)) left += " " + name + "=" + std::to_string(pid);
+      }
+      return left.empty();
+    };
+    if (wait_for(none_left, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after 5 s:" << left;
   }
   TempDir dir_;
 };
@@ -120,14 +144,14 @@
   EXPECT_EQ(run("sleep 30", "-9000000000000000000"), "[超时] 命令执行超过 -9000000000000000000 秒");
 
   auto start = Clock::now();
-  // The background sleep is a grandchild of the tool, and its pid goes to a file so that the test
-  // can check that the kill reached beyond the shell.
-  std::string reply = run("echo started; sleep 300 & echo $! > gc.pid; wait", 1);
+  // The pids go to a file so that the test can check that the kill reached beyond the shell and its
+  // direct children.
+  std::string reply = run("echo started; " + SPAWN_GROUP, 1);
   auto took = Clock::now() - start;
   EXPECT_EQ(reply, "started\n\n[超时] 命令执行超过 1 秒");
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 8s);
-  EXPECT_TRUE(wait_for([&] { return !alive((ws() / "gc.pid").string()); }, 5s)) << "grandchild still running";
+  EXPECT_TRUE(group_ended());
 
   // A line every 0.1 s is never timed out, however long it runs.
   EXPECT_EQ(run("sleep 1.5 | echo quiet", 1), "quiet\n\n[超时] 命令执行超过 1 秒");
@@ -138,24 +162,25 @@
   start = Clock::now();
   // The redirect closes the shell's end of the output early, so end of output must not be taken
   // for the end of the command.
-  EXPECT_EQ(run("exec >/dev/null 2>&1; sleep 30", 1), "[超时] 命令执行超过 1 秒");
+  EXPECT_EQ(run("exec >/dev/null 2>&1; " + SPAWN_GROUP, 1), "[超时] 命令执行超过 1 秒");
   EXPECT_LT(Clock::now() - start, 8s);
+  EXPECT_TRUE(group_ended());
 }
 
 TEST_F(CommandTool, StopFlagKillsTheWholeGroupWithinAPoll) {
   auto event = current_stop_event();
   std::thread stopper([event] {
-    // The delay gives the shell time to print and to write gc.pid before the stop arrives.
+    // The delay gives the shell time to print and to fill group.pid before the stop arrives.
     std::this_thread::sleep_for(600ms);
     event->set();
   });
   auto start = Clock::now();
-  std::string reply = run("echo working; sleep 300 & echo $! > gc.pid; wait", 600);
+  std::string reply = run("echo working; " + SPAWN_GROUP, 600);
   auto took = Clock::now() - start;
   stopper.join();
   EXPECT_EQ(reply, "working\n\n[已停止] 用户取消了命令执行");
   EXPECT_LT(took, 5s);
-  EXPECT_TRUE(wait_for([&] { return !alive((ws() / "gc.pid").string()); }, 5s)) << "grandchild still running";
+  EXPECT_TRUE(group_ended());
 
   EXPECT_EQ(run("echo never"), "[已停止] 用户取消了命令执行");  // the flag stays raised
 }
